The tab order tests claim more than they check. The test for equal TabOrder values uses eighteen buttons and says that an unstable sort would mix them up, but some standard libraries keep so short a list in order by accident, so the fault could pass unseen. Focus on a control that is no tab stop is not tried among controls with equal TabOrder values, nor with only one tab stop among many controls. On a form without tab stops, Tab is not pressed while nothing has the focus. Please make the tests cover these cases, with the layer's behaviour unchanged.

The weakest point is the size of ManyButtons. It has eighteen buttons with TabOrder 1, 0, 1, 0 and so on, and its comment says that this is enough for an unstable sort to mix them up. That holds only for some standard libraries. Common implementations of std::sort hand short ranges to insertion sort, which happens to keep equal elements in their original order.

The threshold differs between them. In libstdc++ it is 16 elements, so eighteen buttons just pass it. In Microsoft's library it is 32, and in libc++ it is also above eighteen for simple elements such as pointers. On those two, a layer that used std::sort where it needs std::stable_sort would still give Button2, Button4, up to Button18, then Button1, Button3, up to Button17, and the test would pass.

So the test can miss the very fault it is written for, depending on the library it is built with. The remedy is to go well past the largest of these thresholds. I take sixty buttons, because the range then has to be partitioned at least once. Partitioning the alternating values swaps distant elements, which practically always disturbs the order of equal ones. Thirty-three would pass the threshold only barely, and sixty costs nothing noticeable.

The number eighteen stands both in the array type and in the loop that builds the expected order. If only the array grew, the expected list would still stop at Button18 and the test would fail for the wrong reason. I therefore give ManyButtons a constant, kCount, and use it in both places. It is an int because the loop counts in int, and as a constant it is equally valid as the array's size. The comment has to change with it, and it should say why sixty is enough, so that nobody trims the number later.

The second gap concerns controls that are no tab stops. Such a control can still take the focus by a click, and Tab must then go on from its place. The dice roller's window covers this only with distinct TabOrder values, from 0 to 5. A layer that located the focused control by its TabOrder value alone would pass there, yet go wrong as soon as several controls share a value.

ManyButtons is the natural form for that case, since it already holds two groups of equal values. I let its constructor take stopEvery: a button whose number stopEvery divides is a tab stop, and the others store TabStop false. The default is 1, which divides every number, so the existing test still gets a form made of tab stops only. A second form class would repeat the whole layout text for one more property.

With stopEvery at 3, the tab stops in tab order are Button6, Button12, up to Button60, followed by Button3, Button9, up to Button57. Take Button8, which has TabOrder 0 and is no tab stop. Tab must reach Button12 and Shift+Tab must reach Button6. A lookup by value alone might take Button8 for the first button with TabOrder 0, and Tab would then land on Button6.

The borders matter as much as the middle. Button2 comes before the first tab stop, so Shift+Tab from it wraps round to Button57. Button1 opens the group with TabOrder 1, so Shift+Tab from it goes back to Button60 in the other group. Button59 comes after the last tab stop, so Tab from it wraps to Button6. I write these expectations out by hand as TabStep rows instead of computing them, because a computed expectation would repeat the algorithm under test and could share its mistake.

Each of these steps should check the recorded calls as well as the final focus. Exactly one SetFocus, on the right button, rules out a layer that passes the focus through intermediate buttons. Since the steps run in loops, a SCOPED_TRACE that names the key and the starting button makes a failure readable without a parameterised suite of its own.

The same constructor gives the extreme case almost for free. With stopEvery equal to kCount, only Button60 is a tab stop, and Tab and Shift+Tab from any of the sixty buttons must end there. This forces long runs over buttons that are no tab stops, and wraps in both directions. From Button60 itself I check only that it still has the focus. Whether the layer calls SetFocus on it again or does nothing is not a rule stated here, so the test should not settle it.

The last gap is in NoTabStopNoFocus. Its comment says that nothing takes the focus at the start or by Tab, but the test checks that the focus is empty and then at once focuses Edit1 before pressing Tab. The combination of no focused control and no tab stop is therefore never tried. It is an easy place for a search to go wrong, because there is neither a starting point nor a target. I press Tab and Shift+Tab there first, and expect no recorded calls and an empty Focused(), before the present part runs as it does now.

For the form without tab stops, the toolkit interface says that Tab reaches only tab stops, so silence is the only result that fits. For a focused control that is no tab stop, the dice roller's expected steps already show Tab going on from its place. I infer from both that the layer probably satisfies the new cases as it stands, but its Tab implementation still has to be checked against them when the suite is built. If one fails, that is a fault in the layer, and the expectation should not be weakened.

The opening comment of the tests also needs a few more words. It says that the layer picks the next tab stop in tab order, but leaves open from where. It should say that the search starts at the focused control's place, whether or not that control is a tab stop itself, because that is the rule the new rows pin down.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Where Tab and Shift+Tab move the focus: the toolkit reports the key with the focused control,
 // the layer picks the next tab stop in tab order (by TabOrder, equal ones in creation order)
-// and gives it the focus.
+// from that control's place, whether or not it is a tab stop itself, and gives it the focus.
 
 #include "Fixtures.h"
 #include "Form1TabOrder.h"
@@ -66,24 +66,29 @@
                                     (info.param.from.empty() ? "NoControl" : info.param.from);
                          });
 
-// Eighteen buttons stored with TabOrder 1, 0, 1, 0, ...: in tab order Button2, Button4, ...,
-// Button18, then Button1, Button3, ..., Button17. (Enough of them that an unstable sort would
-// mix them up.)
+// Sixty buttons stored with TabOrder 1, 0, 1, 0, ...: in tab order Button2, Button4, ...,
+// Button60, then Button1, Button3, ..., Button59. (Enough of them that an unstable sort would
+// mix them up: some standard libraries sort as many as 32 elements by insertion, which happens
+// to keep equal ones in order.) The buttons whose number stopEvery divides are tab stops, the
+// others are not.
 class ManyButtons : public platform::TForm {
 public:
-    ManyButtons() {
+    static constexpr int kCount = 60;
+
+    explicit ManyButtons(std::size_t stopEvery = 1) {
         std::string components;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const std::string name = "Button" + std::to_string(i + 1);
             RegisterComponent(name, buttons[i]);
             components += std::string(i > 0 ? ", " : "") + R"({"name": ")" + name +
                           R"(", "class": "TButton", "properties": {"TabOrder": )" +
-                          (i % 2 == 0 ? "1" : "0") + "}}";
+                          (i % 2 == 0 ? "1" : "0") + R"(, "TabStop": )" +
+                          ((i + 1) % stopEvery == 0 ? "true" : "false") + "}}";
         }
         ReadLayout(R"({"name": "Form", "properties": {}, "components": [)" + components + "]}",
                    "buttons.json");
     }
-    std::array<platform::TButton*, 18> buttons{};
+    std::array<platform::TButton*, kCount> buttons{};
 };
 
 using TabOrder = layertest::RecordingTest;
@@ -93,7 +98,7 @@
     auto& peer = Handle<recording::Form>(form);
     std::vector<std::string> tabOrder;
     for (int first : {2, 1}) {
-        for (int number = first; number <= 18; number += 2) {
+        for (int number = first; number <= ManyButtons::kCount; number += 2) {
             tabOrder.push_back("Button" + std::to_string(number));
         }
     }
@@ -115,12 +120,63 @@
     EXPECT_EQ(backwards, std::vector(tabOrder.rbegin(), tabOrder.rend()));
 }
 
-// Without a tab stop nothing takes the focus, at the start or by Tab.
+// Tab from a button that is no tab stop goes on from its own place among the equal ones. With
+// every third button a tab stop, these are in tab order Button6, Button12, ..., Button60, then
+// Button3, Button9, ..., Button57.
+TEST_F(TabOrder, GoesOnFromThePlaceOfANonTabStop) {
+    constexpr form1::TabStep kSteps[] = {
+        {"Button2", "Button6", "Button57"},   // before the first tab stop
+        {"Button8", "Button12", "Button6"},   // between two of TabOrder 0
+        {"Button58", "Button60", "Button54"}, // before the last of TabOrder 0
+        {"Button1", "Button3", "Button60"},   // the first of TabOrder 1
+        {"Button5", "Button9", "Button3"},    // between two of TabOrder 1
+        {"Button59", "Button6", "Button57"},  // after the last tab stop
+    };
+    ManyButtons form(3);
+    auto& peer = Handle<recording::Form>(form);
+    EXPECT_EQ(peer.Focused(), "Button6");
+    for (const form1::TabStep& step : kSteps) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab" : "Tab") + " from " + step.from);
+            const std::string to = backwards ? step.backtab : step.tab;
+            Toolkit().Find<recording::Control>(step.from).TakeFocus();
+            Toolkit().Clear();
+            peer.Tab(backwards);
+            EXPECT_THAT(Toolkit().Calls(), ElementsAre(to + ".SetFocus"));
+            EXPECT_EQ(peer.Focused(), to);
+        }
+    }
+}
+
+// The only tab stop gets the focus from every button, whichever way Tab goes, and keeps it.
+TEST_F(TabOrder, TheOnlyTabStopIsReachedFromEverywhere) {
+    ManyButtons form(ManyButtons::kCount);
+    auto& peer = Handle<recording::Form>(form);
+    EXPECT_EQ(peer.Focused(), "Button60");
+    for (int number = 1; number <= ManyButtons::kCount; ++number) {
+        const std::string from = "Button" + std::to_string(number);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab" : "Tab") + " from " + from);
+            Toolkit().Find<recording::Control>(from).TakeFocus();
+            peer.Tab(backwards);
+            EXPECT_EQ(peer.Focused(), "Button60");
+        }
+    }
+}
+
+// Without a tab stop nothing takes the focus, at the start or by Tab, from a control or none.
 TEST_F(TabOrder, NoTabStopNoFocus) {
     layertest::TestForm form(Mutated({{R"("Caption": "Nyomj")", R"("TabStop": false)"},
                                       {R"("MaxLength": 2)", R"("TabStop": false)"}}));
     auto& peer = Handle<recording::Form>(form);
     EXPECT_EQ(peer.Focused(), "");
+    // No control has the focus.
+    Toolkit().Clear();
+    peer.Tab(false);
+    peer.Tab(true);
+    EXPECT_THAT(Toolkit().Calls(), IsEmpty());
+    EXPECT_EQ(peer.Focused(), "");
+    // A control that is no tab stop has it.
     Handle<recording::Edit>(*form.Edit1).TakeFocus();
     Toolkit().Clear();
     peer.Tab(false);
